When a media benchmark cannot be measured, its output hardly says why. An unset TAMSEL_BENCH_LONG and a path that does not exist give the same text, a failed player item gives no cause, and an asset that does not open is timed as if it had. An item that never leaves Unknown hangs the run silently.

Each of these cases should end as a benchmark error with its specific cause, also on stderr, with the wait for an item bounded at 30 seconds. Successful results should also say what the recording holds, so that figures can be compared.

These benchmarks exist to produce figures, so the worst thing they can do is give a figure that means something else, or give none without a reason. The present code has both problems. `needs` folds two different mistakes into one message, `BM_OpenToReady` throws away the error that the item carries, and `BM_AssetOpen` never asks whether the asset opened at all.

I start with `needs`. Its condition is true for an empty path or for a path that `QFileInfo::exists` rejects, and both give "recording missing: run bench/run". With TAMSEL_BENCH_LONG unset, the reader is not told which variable matters. With it set to a mistyped `/tmp/logn.mp4`, the reader sees the same words and not the path that was tried. I split the condition. The first case now reads "recording missing: TAMSEL_BENCH_LONG is not set; run bench/run", and the second reads "recording missing: TAMSEL_BENCH_LONG is /tmp/logn.mp4, which does not exist; run bench/run". A variable that is set to an empty string also counts as not set, which is accurate enough for the person fixing it.

For that, `needs` has to know the variable's name. I pass the name in rather than writing it into the message inside `needs`, because the function takes any path and should not assume which variable supplied it. Both benchmarks call it, so both calls change together.

The failed item is simple to improve. `PlayerItem::error()` holds the cause whenever the status is Failed, and `Error::description()` already gives the domain, code and message in the form used for console lines. Today all of that is reduced to "the item failed". I keep those words as the beginning of the message and add the description after them. The error is a pointer that may be null by type, so a small `reason` function returns "no error given" in that case instead of dereferencing it.

`BM_AssetOpen` needs more than better wording. `Asset::assetWithURL` never returns null: something that is not a movie gives an asset without tracks, with `error()` set. Suppose TAMSEL_BENCH_LONG names a directory. `QFileInfo::exists` accepts it, the asset comes back with zero tracks, `DoNotOptimize` receives 0, and the loop finishes normally. The result is a time for refusing a directory, presented as the time for reading headers. With the check on `asset->error()`, the same input ends in "the asset did not open: " followed by the description, and no figure is given. The check sits inside the timed loop, but it only copies a shared pointer, which is negligible beside opening a file.

The wait in `BM_OpenToReady` is the silent case. It loops for as long as the status is Unknown, so a player that never reports anything leaves the process spinning with no output. I give the wait a `QDeadlineTimer` of 30 seconds and report the stall when it expires. The asset's headers are read synchronously when the item is made, before this timer starts, so the limit covers only the player's own opening. That should take far less than 30 seconds for a local file, so I do not expect a healthy run to reach it. The loop tests the status before the deadline, so an item that becomes ready at the last moment still counts as ready.

I considered a status observer instead of the loop, since `PlayerItem` offers one. It would change what is being timed, because observers are told on a later turn of the main queue, and it would still need a deadline. Polling with a limit leaves the measurement as it is, apart from one clock check per turn of the loop.

The failures also go to stderr, through one `fail` function that calls `SkipWithError` as well. The reason is the repeated runs: each figure is the best of several. If the report shows only aggregates, one failed run among good ones probably leaves no trace in it, because the library computes statistics from the runs that succeeded. That still has to be checked against the library version in use, but a line on stderr is useful either way. The cost is that a missing recording is reported once per run, and a permanent stall takes 30 seconds per run. I pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a `std::string` parameter.

The last gap concerns successful runs. A figure for opening a recording means little without knowing the recording, and nothing in the result says whether it was the intended one. `describe` builds a label from the duration, the number of tracks and the first video track. For a 600-second file with two tracks it gives "600.0 s, 2 track(s), 1920x1080 at 60.00 fps", and an audio file simply lacks the last part. The label comes from an asset opened after the loop and after `peakRssMb()` has been read, so it is outside the timing. A later run in the same process could include that open in its peak, but both benchmarks already open the same asset themselves.

`peak_rss_mb` keeps its name and its place, so whatever reads that counter finds it as before. To check this, I would run both benchmarks with the variable unset, with a path that does not exist, with a directory and with a real recording. The first three should give three distinct messages and no figure, and the fourth should give the figure, the counter and the label. The stall is harder to provoke, but `PlayerItem::implementation()` can be replaced, so a test could supply an item that stays Unknown and expect the error after the limit.

@@ -4,18 +4,23 @@
 // comes from the environment:
 //   TAMSEL_BENCH_LONG   a ten-minute 1080p60 recording
 // Each benchmark reports the process's peak resident memory as peak_rss_mb;
-// bench/run runs each in a process of its own so the figure is its own.
+// bench/run runs each in a process of its own so the figure is its own. The
+// label beside a figure says what the recording holds; a run that cannot be
+// measured says why on stderr and in its result.
 
 #include "platform/media/Asset.h"
 #include "platform/media/playback/Player.h"
 #include "platform/media/playback/PlayerItem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -31,9 +36,43 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-bool needs(benchmark::State& state, const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        state.SkipWithError("recording missing: run bench/run");
+// How long an item may stay Unknown before its run is given up.
+constexpr int readyTimeoutMs = 30000;
+
+// Ends the run with `message`. It goes to stderr too: a report of aggregates
+// alone need not show the one run that failed.
+void fail(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "media bench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+std::string reason(const ErrorPtr& error) {
+    return error ? error->description().toStdString() : std::string("no error given");
+}
+
+// What the recording holds, for the label beside a figure.
+std::string describe(const Asset& asset) {
+    QString text = QStringLiteral("%1 s, %2 track(s)")
+                       .arg(asset.duration().seconds(), 0, 'f', 1)
+                       .arg(asset.tracks().size());
+    const QList<AssetTrack> video = asset.tracksWithMediaType(MediaType::Video);
+    if (!video.isEmpty())
+        text += QStringLiteral(", %1x%2 at %3 fps")
+                    .arg(video.first().naturalSize.width(), 0, 'f', 0)
+                    .arg(video.first().naturalSize.height(), 0, 'f', 0)
+                    .arg(video.first().nominalFrameRate, 0, 'f', 2);
+    return text.toStdString();
+}
+
+// `name` is the environment variable that `path` came from.
+bool needs(benchmark::State& state, const char* name, const QString& path) {
+    if (path.isEmpty()) {
+        fail(state, std::string("recording missing: ") + name + " is not set; run bench/run");
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        fail(state, std::string("recording missing: ") + name + " is " + path.toStdString() +
+                        ", which does not exist; run bench/run");
         return false;
     }
     return true;
@@ -42,15 +81,22 @@
 // From a URL to a player item that is ready to play.
 void BM_OpenToReady(benchmark::State& state) {
     const QString source = env("TAMSEL_BENCH_LONG");
-    if (!needs(state, source))
+    if (!needs(state, "TAMSEL_BENCH_LONG", source))
         return;
     for (auto _ : state) {
         auto item = PlayerItem::playerItemWithURL(QUrl::fromLocalFile(source));
         auto player = Player::playerWithPlayerItem(item);
-        while (item->status() == PlayerItem::Status::Unknown)
+        const QDeadlineTimer deadline(readyTimeoutMs);
+        while (item->status() == PlayerItem::Status::Unknown) {
+            if (deadline.hasExpired()) {
+                fail(state, "the item is still Unknown after " +
+                                std::to_string(readyTimeoutMs / 1000) + " s");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         if (item->status() != PlayerItem::Status::ReadyToPlay) {
-            state.SkipWithError("the item failed");
+            fail(state, "the item failed: " + reason(item->error()));
             return;
         }
         state.PauseTiming();
@@ -60,18 +106,24 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+    state.SetLabel(describe(*Asset::assetWithURL(QUrl::fromLocalFile(source))));
 }
 
 // Reading the headers alone.
 void BM_AssetOpen(benchmark::State& state) {
     const QString source = env("TAMSEL_BENCH_LONG");
-    if (!needs(state, source))
+    if (!needs(state, "TAMSEL_BENCH_LONG", source))
         return;
     for (auto _ : state) {
         auto asset = Asset::assetWithURL(QUrl::fromLocalFile(source));
         benchmark::DoNotOptimize(asset->tracks().size());
+        if (const ErrorPtr error = asset->error()) {
+            fail(state, "the asset did not open: " + reason(error));
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+    state.SetLabel(describe(*Asset::assetWithURL(QUrl::fromLocalFile(source))));
 }
 
 // Each figure is the best of several runs, each run one iteration: on a
